The window tests for scheduled runs repeat themselves. The until-stopped setup is written out by hand in two tests, one test spells out a fixed-count start that the shared rig already offers, and the checks for a normally ended run appear twice. The reconnecting test also juggles four loose variables and a grid pointer to remember how two meters look. Make these tests state their scenario once and read by intent, so that a change to how a run is set up or ends needs one correction. Test names and what is checked must stay as they are.

The tests differ in what happens during a run, but much of their text is about getting a run going and confirming that it ended. The closing test sets `scanCount_Status` to 2 and `ScanTime` to "1" on slot 0 and then clicks `StartReading`. The reconnecting test does the same for slots 0 and 1 with its own loop, including two casts to `std::size_t`, and clicks the same button. These are two copies of one idea: the selected slots keep scanning until something ends the run.

The last test has a different copy. It sets `scanCount_Status` to 1 and `ScanCount` to "2" on slot 0 and clicks `StartReading`. `MainFormRig` already has `runScans(int)`, which does exactly that for each selected slot, so here nothing new is needed. The test only has to call it.

The end of a run is duplicated as well. Both the reconnecting test and the last test check that `program->run.running()` is false, that the messages are exactly one "End of Job." and that `StartReading` is enabled again. If that wording or the meaning of a normal end changes, both places have to be found and corrected together.

The simplest home for the shared steps is the fixture. At present `MainFormRun` is only an alias of `testing::MainFormRig`, so it cannot hold anything. I turn it into a struct derived from the rig that inherits its constructors, and I let `MainFormKeepGoing` derive from it instead of from the rig. Both suite names stay, and so do the test names, so any filter that selects these tests still matches.

Constructor inheritance deserves a moment's care. The rig's constructor takes a vector of meter configurations with a default argument. An inheriting using-declaration does not suppress the implicit default constructor, so plain `MainFormRun` tests still get the default instruments. `MainFormKeepGoing` passes `meters()` through the inherited constructor, so its first meter keeps the drop-and-return fault.

Another option is to put the helpers into the rig next to `runScans`. I decide against it because that header probably serves other window tests too, and until-stopped runs and the look of a lost meter are the concern of this group of tests. Free functions would be a third option, but each would need one or more of the form, the program and the messages as parameters, which is more noise than the duplication it replaces.

For the open-ended start I model `runUntilStopped()` on `runScans`: it loops over `program->link.InstrumentCount`, applies the two settings and clicks the button. With row 0 connected the count is 1, so only slot 0 gets status 2 and "1", as the closing test does by hand today. With rows 0 and 1 connected the count is 2, and the loop covers the same two slots as the present `d < 2` loop.

The settings now take effect slightly later in the test body, directly before the click instead of before `onPump` is assigned. That is harmless, because between the two points the tests only assign the record name, local variables and the callback. No event is processed there and nothing reads the setup. The record name stays in each test, since it differs between them and the second meter of the reconnecting test deliberately gets none.

For the last test the same reasoning gives `runScans(2)`. With one connected meter it writes status 1 and `std::to_string(2)`, which is "2", to slot 0, identical to the literals it replaces. `runYieldsToPump` is set to false before that call, and it has to be, because `runScans` also starts the run. The remark about the manual clock moves to that call, where it explains why the run is already over when the next line executes.

The reconnecting test has its own awkwardness. It keeps `shownWhileAway`, `rowWhileAway` and two brushes, fills them from `SSTab1` and the grid inside the callback, and later queries the widgets again for the recovered state. I gather a tab caption, a row name and a cell background into one small value, `MeterLook`, read by `lookOf(slot, column)`. The test then compares `away`, `otherAway`, `back` and `other`, which are the four situations it is about.

The column parameter exists for a reason. While the meter is away, the test looks at the background in column 3 of row 0, which shows that the colour reaches beyond the name cell, whereas the other background checks use column 0. Reading one fixed column would quietly change which cell is checked. So `away` is taken with column 3 and the other three looks use the default 0, and each assertion still reads the cell it reads now.

Taking the first meter as an example, during the reconnection the present code stores "SIM0001 -- 20ch (reconnecting)" in two strings and a solid brush of colour (255, 200, 200) in a third variable. Under the new lines `away.tab`, `away.row` and `away.colour` hold the same three values. After the run, `back.tab` and `back.row` are both "SIM0001 -- 20ch" and `back.colour` has the style `Qt::NoBrush`. The callback's test for having seen the loss relies on an empty string until then, and a default-constructed `MeterLook` has an empty `tab`, so that condition behaves the same.

The menu entry is looked up by its object name in two tests, so that lookup becomes `keepLoggingEntry()`. I keep `findChild` rather than the form's `Keep_Logging_Menu` member, because the lookup also proves that the action carries that name and belongs to the window. The option test still asserts that the result is not null before it uses it.

No new test is called for, since the existing ones exercise each helper. What matters is that no assertion gets lost: the three end-of-run checks move into `expectEndOfJob()`, and the closing test does not call it, because there the point is that no box appears. One small cost is that a failure in those three checks is now reported at a line of the fixture, but GoogleTest still names the failing test, and the three expressions are distinct enough to tell apart.

@@ -21,12 +21,44 @@
 
 namespace fs = std::filesystem;
 
-using MainFormRun = testing::MainFormRig;
+struct MainFormRun : testing::MainFormRig {
+  using MainFormRig::MainFormRig;
+
+  // As runScans, but every selected slot scans on, at ScanTime 1, until the run is stopped.
+  void runUntilStopped() {
+    for (int d = 0; d < program->link.InstrumentCount; ++d) {
+      auto& setup = program->tables.setup[static_cast<std::size_t>(d)];
+      setup.scanCount_Status = 2;
+      setup.ScanTime = "1";
+    }
+    QTest::mouseClick(form->StartReading, Qt::LeftButton);
+  }
+
+  // The run is over, said so in a single box, and another one can be started.
+  void expectEndOfJob() {
+    EXPECT_FALSE(program->run.running());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"End of Job."});
+    EXPECT_TRUE(form->StartReading->isEnabled());
+  }
+
+  // The option's menu entry; null when the window has none.
+  QAction* keepLoggingEntry() const { return form->findChild<QAction*>("Keep_Logging_Menu"); }
+
+  // How the window shows a meter: its tab, its name in the scan control grid, and the
+  // background of one cell of its row there.
+  struct MeterLook {
+    QString tab, row;
+    QBrush colour;
+  };
+  MeterLook lookOf(int slot, int column = 0) const {
+    const QTableWidget* grid = form->ScanControl_MSFlexGrid;
+    return {form->SSTab1->tabText(slot), grid->item(slot, 0)->text(),
+            grid->item(slot, column)->background()};
+  }
+};
 
 TEST_F(MainFormRun, ClosingDuringARunEndsWithoutTheEndOfJobBox) {
   connectRows({0});
-  program->tables.setup[0].scanCount_Status = 2;
-  program->tables.setup[0].ScanTime = "1";
   program->tables.DatabaseName[0] = "Record4";
   bool closeAsked = false;
   onPump = [&](std::int64_t) {
@@ -35,7 +67,7 @@
       form->close();
     }
   };
-  QTest::mouseClick(form->StartReading, Qt::LeftButton);
+  runUntilStopped();
   ASSERT_TRUE(closeAsked);
   EXPECT_FALSE(program->run.running());
   EXPECT_FALSE(form->isVisible());
@@ -47,7 +79,7 @@
 }
 
 TEST_F(MainFormRun, KeepLoggingIsAnOptionOfTheOperationMenuOffByDefault) {
-  QAction* a = form->findChild<QAction*>("Keep_Logging_Menu");
+  QAction* a = keepLoggingEntry();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text(), "Keep logging when an instrument fails");
   EXPECT_TRUE(a->isCheckable());
@@ -60,58 +92,49 @@
 }
 
 // The first meter is unplugged after 150 messages and plugged back 45 s later.
-struct MainFormKeepGoing : testing::MainFormRig {
+struct MainFormKeepGoing : MainFormRun {
   static std::vector<sim::SimInstrumentConfig> meters() {
     auto m = sim::defaultInstruments();
     m[0].fault = "drop-after:150:back-after:45";
     return m;
   }
-  MainFormKeepGoing() : MainFormRig(meters()) {}
+  MainFormKeepGoing() : MainFormRun(meters()) {}
 };
 
 TEST_F(MainFormKeepGoing, WithTheOptionTickedALostMeterIsShownReconnectingAndLogsOn) {
   connectRows({0, 1});
-  form->findChild<QAction*>("Keep_Logging_Menu")->trigger();
-  for (int d = 0; d < 2; ++d) {
-    program->tables.setup[static_cast<std::size_t>(d)].scanCount_Status = 2;
-    program->tables.setup[static_cast<std::size_t>(d)].ScanTime = "1";
-  }
+  keepLoggingEntry()->trigger();
   program->tables.DatabaseName[0] = "Record1";
-  QString shownWhileAway, rowWhileAway;
-  QBrush rowColourWhileAway, otherRowColourWhileAway;
+  MeterLook away, otherAway;  // both meters while the first is lost
   double scansWhenBack = 0;
   bool stopped = false;
-  QTableWidget* grid = form->ScanControl_MSFlexGrid;
   onPump = [&](std::int64_t) {
     const auto condition = program->run.condition(0);
     if (condition == RunController::MeterCondition::Reconnecting) {
-      shownWhileAway = form->SSTab1->tabText(0);
-      rowWhileAway = grid->item(0, 0)->text();
-      rowColourWhileAway = grid->item(0, 3)->background();
-      otherRowColourWhileAway = grid->item(1, 0)->background();
+      away = lookOf(0, 3);  // the colour reaches beyond the name's cell
+      otherAway = lookOf(1);
     }
-    if (!shownWhileAway.isEmpty() && condition == RunController::MeterCondition::Healthy && scansWhenBack == 0)
+    if (!away.tab.isEmpty() && condition == RunController::MeterCondition::Healthy && scansWhenBack == 0)
       scansWhenBack = program->tables.ScansDone[0];
     if (!stopped && scansWhenBack > 0 && program->tables.ScansDone[0] >= scansWhenBack + 5) {
       stopped = true;  // Stop itself pumps events
       QTest::mouseClick(form->StopReading, Qt::LeftButton);
     }
   };
-  QTest::mouseClick(form->StartReading, Qt::LeftButton);
-  EXPECT_FALSE(program->run.running());
-  EXPECT_EQ(shownWhileAway, "SIM0001 -- 20ch (reconnecting)");
-  EXPECT_EQ(form->SSTab1->tabText(0), "SIM0001 -- 20ch");
+  runUntilStopped();
+  expectEndOfJob();
+  const MeterLook back = lookOf(0), other = lookOf(1);
+  EXPECT_EQ(away.tab, "SIM0001 -- 20ch (reconnecting)");
+  EXPECT_EQ(back.tab, "SIM0001 -- 20ch");
   // Its row of the scan control grid says it as well, in pale red; the healthy meter's does not.
-  EXPECT_EQ(rowWhileAway, "SIM0001 -- 20ch (reconnecting)");
-  EXPECT_EQ(rowColourWhileAway.style(), Qt::SolidPattern);
-  EXPECT_EQ(rowColourWhileAway.color(), QColor(255, 200, 200));
-  EXPECT_EQ(otherRowColourWhileAway.style(), Qt::NoBrush);
-  EXPECT_EQ(grid->item(0, 0)->text(), "SIM0001 -- 20ch");
-  EXPECT_EQ(grid->item(0, 0)->background().style(), Qt::NoBrush);
-  EXPECT_EQ(grid->item(1, 0)->text(), form->SSTab1->tabText(1));
-  EXPECT_FALSE(grid->item(1, 0)->text().contains("("));
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"End of Job."});
-  EXPECT_TRUE(form->StartReading->isEnabled());
+  EXPECT_EQ(away.row, "SIM0001 -- 20ch (reconnecting)");
+  EXPECT_EQ(away.colour.style(), Qt::SolidPattern);
+  EXPECT_EQ(away.colour.color(), QColor(255, 200, 200));
+  EXPECT_EQ(otherAway.colour.style(), Qt::NoBrush);
+  EXPECT_EQ(back.row, "SIM0001 -- 20ch");
+  EXPECT_EQ(back.colour.style(), Qt::NoBrush);
+  EXPECT_EQ(other.row, other.tab);
+  EXPECT_FALSE(other.row.contains("("));
   const std::string log = [&] {
     std::ifstream in(folder / "db" / "kalivor-run.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -123,14 +146,10 @@
   connectRows({0});
   // As the program runs it: no event processing from inside the run.
   program->runYieldsToPump = false;
-  program->tables.setup[0].scanCount_Status = 1;
-  program->tables.setup[0].ScanCount = "2";
   program->tables.DatabaseName[0] = "Record1";
-  QTest::mouseClick(form->StartReading, Qt::LeftButton);
-  EXPECT_FALSE(program->run.running());  // the manual clock lets the driver finish it at once
+  runScans(2);  // the manual clock lets the driver finish it at once
+  expectEndOfJob();
   EXPECT_EQ(program->tables.ScansDone[0], 2);
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"End of Job."});
-  EXPECT_TRUE(form->StartReading->isEnabled());
   EXPECT_EQ(form->MSFlexGrid2[0]->model()->rowCount(), 2);
 }
 
